Download commands remember the chosen server jobs by row number alone. Messages can still run while the question about finished jobs is open, between jobs, and while the unsent-work question is open. If the server list changes meanwhile, a remembered number can point to another job, which is then downloaded without having been chosen, or to no row, which is logged as a failure without a name.

The download should take the jobs the user chose, even if they have moved in the list. A chosen job that is no longer listed under its name and folder should be skipped and logged by name, and the run should go on.

The selection reaches the transfer as a `std::vector<int>` of server rows. `downloadSelected` reads `selectedRows()` once, passes the numbers to `includesFinishedJobs`, may ask the question about finished jobs, and then hands the same numbers to `transferJobs`. The loop there turns each number back into a job with `downloadJobAt(context, row)`. Nothing between the reading and the use checks that the row still holds the job it held when the user chose it.

A row number is only good while the list stands still, and there are several points where it need not. A message box normally runs an event loop while it is open. `transferCancelled`, called at the top of every pass, exists to let pending messages run. The FTP facade has a 60-second keep-alive timer and holds a reference to the server list, so it probably empties that list when it finds the session gone. I have not confirmed that path, but the loop should not depend on its absence.

Take a list of five rows where the user chose row 2, and suppose row 0 is removed while the question about finished jobs is open. The chosen job now stands at row 1, and row 2 holds its former neighbour. With the present lines the loop calls `downloadJobAt(context, 2)` and goes on with the neighbour, a job the user never picked. The selection check and the question about finished jobs were both answered for a different name.

The other example is an emptied list. Suppose rows 4 and 7 were chosen and the list is cleared before the loop starts. `caption(4)` and `caption(7)` then ask for rows that do not exist, which probably gives empty text. `downloadJobAt` should return nothing for that, so the log gets two lines with the `DownloadFailed` prefix, no name, and the ending "(not a job name)". That reason is wrong, and the user cannot tell which two jobs are missing.

The cause in both cases is that the position is used as the identity. The fix is to record what was chosen at the moment it is chosen, so I introduce `ChosenJob` with the row, the name and the folder. The row becomes a hint about where to look first, while the name and folder decide whether the right job has been found.

The name alone is not quite enough. The list covers several type folders, and nothing here rules out the same file name in two of them. `DownloadJob` already carries the folder that `downloadJobAt` works out from the row, so `folderAt` takes it from there and no second reading of the list's columns is needed. A row that gives no usable job gets an empty folder. It still matches itself later, so a badly named file reaches the existing "(not a job name)" line as it does now.

I compare the whole name and not just the job identity that `SameJob` uses. The name also carries the status letter and the transcriptionist code, and the checks before the transfer were made on those. If a job has since been renamed to another status, the user's answers no longer apply to it. Skipping it with a log line is safer than downloading it under a status nobody was asked about.

`findChosenRow` tries the remembered row first, after checking it against `count()`, so an unchanged list costs one comparison and one call to `downloadJobAt`. Only when that fails does it scan the list from the top. `standsAt` compares the caption before it asks for the folder, so the scan works out a folder only for rows whose name already matches. In the first example row 2 fails the name comparison and the scan returns row 1. In the second example the scan has no rows to visit and both jobs are logged with their names.

I considered stopping the whole run when a chosen job is missing, as the loop does after a voice or store failure. A missing row says nothing about the other jobs, though, since one row may have gone while the rest are intact. Going on treats it like an attachment failure, which skips a single job. If the list was emptied, the remaining passes are short, and the log ends up naming each job that was not downloaded, provided neither Cancel nor the download limit ends the loop first.

Another option would be to read the selection again inside the loop. That would follow rows that move, but it would also pick up any change in the selection itself, and the total in `TransferCount` would no longer match the jobs being walked. A fixed list of names keeps the count and the order settled before the first transfer. `includesFinishedJobs` then works from the recorded names too, so it asks about exactly the jobs that are later looked up.

The unsent-work question needs its own lookup. `agreedOverUnsentWork` may hold a message box open after `downloadJobAt` has stored the row in `serverRow`, so that number can go stale within one pass. After it returns true I call `findChosenRow` again and write the result to `job->serverRow`. When no question was asked, this repeats a cheap check. I prefer that to threading the chosen job through `agreedOverUnsentWork`, whose own job is to ask and to record the answer.

The lookup comes after `limitReached`, so the limit message still appears at the same point of a pass as now. `count.current` is also raised before the lookup, so a job that is no longer listed still uses up its number, as other skipped jobs do. I do not repeat the lookup between the attachments and the voice file. The server list is disabled for the user during a transfer, and the routines that run from there on take the `DownloadJob` as it is.

When the list does not change, the outcome stays the same. Each chosen job is found at its remembered row, the jobs are walked in the order the selection gave them, and the text for a badly named file is the same because `chosen.name` equals the caption at that row. The new log text, "(no longer in the server list under this name)", appears only when a lookup fails. Its wording also covers a job that is still listed but has been renamed.

Tests should change the list from inside the scripted answer to a question. One removes a row above the chosen job during the question about finished jobs and expects the chosen job, not its neighbour, to arrive. One clears the list there and expects one named log line per chosen job and no lock on the server. A third clears the list during the unsent-work question, answers Yes, and expects a single named line and no transfer. A fourth renames a chosen row to another status and expects it to be skipped while the next job is downloaded.

@@ -2,9 +2,11 @@
  * Carries out the server list's download commands. Both menu handlers reach downloadSelected,
  * which refuses while a transfer is showing or the connection is down, asks for confirmation,
  * filters the selection through checkSelection, and asks again when finished jobs are included.
- * transferJobs then walks the chosen rows in order, and each job passes the download limit, the
- * unsent-work question, its attachments, the voice file and FinishDownload. An attachment failure
- * skips only that job, while a voice or store failure ends the whole run and releases the lock
+ * The chosen jobs are kept by name and folder, because rows can move or go while messages run.
+ * transferJobs then walks them in the order chosen, and each job passes the download limit, the
+ * search for its present row, the unsent-work question, its attachments, the voice file and
+ * FinishDownload. A job gone from the list or an attachment failure skips only that job, while
+ * a voice or store failure ends the whole run and releases the lock
  * where one was taken. Files kept beside local copies are gathered across jobs and reported in one
  * message at the end.
  */
@@ -79,9 +81,57 @@
     return true;
 }
 
-bool includesFinishedJobs(const JobList& list, const std::vector<int>& rows) {
-    for (const int row : rows) {
-        const QChar letter = statusLetterOf(list.caption(row));
+// What findChosenRow gives for a job the server list no longer holds.
+constexpr int NoRow = -1;
+
+// A job as the user chose it. Questions and waits on the server let pending messages run, and
+// the server list can change meanwhile: the row is only where to look first, the name and the
+// folder say which job was meant.
+struct ChosenJob {
+    int row = 0;
+    QString name;
+    QString folder; // empty when the row gave no usable job
+};
+
+// The server folder of the job at a row; empty when the row gives no usable job.
+QString folderAt(const ConnectionContext& context, int row) {
+    const std::optional<DownloadJob> job = downloadJobAt(context, row);
+    return job ? job->folder : QString();
+}
+
+// The selected server rows in list order, each with the name and folder it holds now.
+std::vector<ChosenJob> chosenJobs(const ConnectionContext& context) {
+    std::vector<ChosenJob> jobs;
+    for (const int row : context.serverList.selectedRows())
+        jobs.push_back({row, context.serverList.caption(row), folderAt(context, row)});
+    return jobs;
+}
+
+// The whole name must match, status letter included: the checks and questions before the
+// transfer were about that name.
+bool standsAt(const ConnectionContext& context, const ChosenJob& chosen, int row) {
+    return context.serverList.caption(row) == chosen.name &&
+           folderAt(context, row) == chosen.folder;
+}
+
+// The row where a chosen job stands now. NoRow, with a log line naming the job, when the list
+// no longer holds it.
+int findChosenRow(const ConnectionContext& context, const ChosenJob& chosen) {
+    const int count = context.serverList.count();
+    if (chosen.row < count && standsAt(context, chosen, chosen.row))
+        return chosen.row;
+    for (int row = 0; row < count; ++row) {
+        if (standsAt(context, chosen, row))
+            return row;
+    }
+    context.log(DownloadFailed + chosen.name +
+                QStringLiteral("  (no longer in the server list under this name)"));
+    return NoRow;
+}
+
+bool includesFinishedJobs(const std::vector<ChosenJob>& jobs) {
+    for (const ChosenJob& job : jobs) {
+        const QChar letter = statusLetterOf(job.name);
         // Any row with C, U, D or R triggers the extra warning in downloadSelected.
         if (letter == u'C' || letter == u'U' || letter == u'D' || letter == u'R')
             return true;
@@ -167,7 +217,7 @@
                    MessageIcon::Information);
 }
 
-void transferJobs(ConnectionContext& context, const std::vector<int>& rows) {
+void transferJobs(ConnectionContext& context, const std::vector<ChosenJob>& jobs) {
     const int limit = downloadLimit(context.permissions.userRecord);
     // A Cancel left over from an interrupted transfer must not end this one before it starts.
     context.cancelFlags.transferCancel = false;
@@ -175,22 +225,28 @@
     context.localStore.localList.setAllSelected(false);
     // With three rows the total is 3, and current becomes 1, 2, 3 as each row starts, even when
     // that row is skipped or stopped by the limit.
-    TransferCount count{0, int(rows.size())};
+    TransferCount count{0, int(jobs.size())};
     QStringList keptBeside;
-    for (const int row : rows) {
+    for (const ChosenJob& chosen : jobs) {
         // Cancel is checked between jobs, before any work on the next row begins.
         if (transferCancelled(context.ui, context.cancelFlags))
             break;
         ++count.current;
         if (limitReached(context, limit))
             break;
+        const int row = findChosenRow(context, chosen);
+        if (row == NoRow)
+            continue;
         std::optional<DownloadJob> job = downloadJobAt(context, row);
         if (!job) {
-            context.log(DownloadFailed + context.serverList.caption(row) +
-                        QStringLiteral("  (not a job name)"));
+            context.log(DownloadFailed + chosen.name + QStringLiteral("  (not a job name)"));
             continue;
         }
         if (!agreedOverUnsentWork(context, *job))
+            continue;
+        // The list can change behind that question too, so the row is looked up once more.
+        job->serverRow = findChosenRow(context, chosen);
+        if (job->serverRow == NoRow)
             continue;
         if (!downloadAttachments(context, *job, count, keptBeside)) {
             context.log((context.cancelFlags.transferCancel ? DownloadCancelled : DownloadFailed) +
@@ -240,11 +296,12 @@
         return;
     if (!checkSelection(context))
         return;
-    // Read only after checkSelection, which may have deselected rows.
-    const std::vector<int> rows = context.serverList.selectedRows();
-    if (rows.empty())
-        return;
-    if (includesFinishedJobs(context.serverList, rows) &&
+    // Taken only after checkSelection, which may have deselected rows, and before the next
+    // question, behind which the list can change.
+    const std::vector<ChosenJob> jobs = chosenJobs(context);
+    if (jobs.empty())
+        return;
+    if (includesFinishedJobs(jobs) &&
         !askYesNo(ui,
                   QStringLiteral("The selected files include jobs that are marked Completed or "
                                  "Downloaded.  Do you wish to download and change the status of "
@@ -254,7 +311,7 @@
     // The transfer window is shown around the whole run and hidden again however transferJobs
     // ends.
     showTransfer(ui, TransferSource::ServerList, true);
-    transferJobs(context, rows);
+    transferJobs(context, jobs);
     showTransfer(ui, TransferSource::ServerList, false);
 }
 
